The constructor of cKeyCondDialog is repetitive. It walks the key rows twice, and for the judge combo, the press times and the check boxes it states the number of controls separately from the controls themselves. A wrong count or index there would go unnoticed by the compiler. Make this setup shorter and harder to get wrong, with the dialog behaving exactly as it does now.

The constructor prepares two kinds of thing. For the key rows, one loop copies the stored states into m_abKeys, and a second loop over the same range fills m_KeyCombos with descriptions that point at those copies. For the other four vectors, m_Combos, m_Values, m_Relative and m_Endless, it calls resize with a literal and then assigns m_Desc at literal indices. The literal and the indices have to agree, but nothing checks that. If someone gives m_Values a third description and leaves resize(2) alone, the constructor writes past the end of the vector.

I want the size to follow from the descriptions. A small variadic template, SetDescs, takes a vector and its descriptions, resizes the vector to sizeof...(descs) and stores them with a comma fold, which runs from left to right. The code base already relies on C++17 features such as if constexpr, so the fold expression fits. A push_back per control would also remove the indices, but it would need a separate call for each control and would lengthen the constructor. The helper goes into the unnamed namespace because only this constructor needs it.

The key rows do not suit SetDescs, since there is one description per table row and they are built from g_awKeyRowIds. There I merge the two loops. The merge is safe because each description only takes the address of its own element of m_abKeys, and the header declares that member as a std::array, so its elements never move. The resize of m_KeyCombos has to come before the merged loop. A local row index of type size_t replaces the repeated casts, while the int counter stays for IsListIndex and the table lookup.

Two examples show that the results match. If m_vbKeys holds only the states 1 and 2, the present loops give m_abKeys the values 1 and 2 and then 0 for the remaining keys, because IsListIndex is false from index 2 on. The merged loop evaluates the same conditional for each row, so it gives the same states. For the press times, the present lines make m_Values two elements long, with IDC_KC_PRESS_FROM at index 0 and IDC_KC_PRESS_TO at index 1. SetDescs receives two descriptions in that order, so the size and both positions are the same. The order matters because the rest of the dialog probably reads these vectors by position.

The bound fields, the limits kPressMin and kPressMax, the spin ids and the step of 1 are passed on as they are, so a caller notices no difference. A test should construct the dialog with a key list shorter than kKeyCount and check that the missing keys start at state 0. It should also check that each key row's description carries the id from g_awKeyRowIds at the same position, and that m_Values has exactly two entries with the start time first.

@@ -23,6 +23,14 @@
 namespace {
 constexpr int16_t kPressMin = 1;
 constexpr int16_t kPressMax = 999;
+
+// Makes a control list as long as the descriptions given and stores them in their order.
+template <class Group, class... Descs>
+void SetDescs(std::vector<Group>& groups, const Descs&... descs) {
+  groups.resize(sizeof...(descs));
+  size_t i = 0;
+  ((groups[i++].m_Desc = descs), ...);
+}
 }  // namespace
 
 cKeyCondDialog::cKeyCondDialog(WORD templateId, cWindow* parent, ItemDialogParam<cEdKeyCond>* params,
@@ -34,24 +42,19 @@
   static cEdKeyCond s_Unset;
   if (!m_Params.lpElement) m_Params.lpElement = &s_Unset;
   cEdKeyCond& k = *m_Params.lpElement;
-  // A stored list may be shorter than kKeyCount; keys it lacks start at state 0.
-  for (int i = 0; i < kKeyCount; ++i)
-    m_abKeys[static_cast<size_t>(i)] = IsListIndex(k.m_vbKeys, i) ? k.m_vbKeys[static_cast<size_t>(i)] : 0;
   m_KeyCombos.resize(kKeyCount);
-  for (int i = 0; i < kKeyCount; ++i)
-    m_KeyCombos[static_cast<size_t>(i)].m_Desc =
-        InitComboDesc<uint8_t>(g_awKeyRowIds[i], &m_abKeys[static_cast<size_t>(i)], g_KeyStateLabels, 0);
-  m_Combos.resize(1);
-  m_Combos[0].m_Desc = InitComboDesc<char>(IDC_KC_JUDGE, &k.m_cJudge, g_KeyJudgeLabels, 0);
-  m_Values.resize(2);
-  m_Values[0].m_Desc =
-      InitEditValDesc<int16_t>(IDC_KC_PRESS_FROM, &k.m_sPressMin, kPressMin, kPressMax, IDC_KC_PRESS_FROM_SPIN, 1);
-  m_Values[1].m_Desc =
-      InitEditValDesc<int16_t>(IDC_KC_PRESS_TO, &k.m_sPressMax, kPressMin, kPressMax, IDC_KC_PRESS_TO_SPIN, 1);
-  m_Relative.resize(1);
-  m_Relative[0].m_Desc = InitCheckDesc<char>(IDC_KC_RELATIVE, &k.m_cRelative);
-  m_Endless.resize(1);
-  m_Endless[0].m_Desc = InitCheckDesc<uint8_t>(IDC_KC_ENDLESS, &k.m_bEndless);
+  for (int i = 0; i < kKeyCount; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    // A stored list may be shorter than kKeyCount; keys it lacks start at state 0.
+    m_abKeys[row] = IsListIndex(k.m_vbKeys, i) ? k.m_vbKeys[row] : 0;
+    m_KeyCombos[row].m_Desc = InitComboDesc<uint8_t>(g_awKeyRowIds[i], &m_abKeys[row], g_KeyStateLabels, 0);
+  }
+  SetDescs(m_Combos, InitComboDesc<char>(IDC_KC_JUDGE, &k.m_cJudge, g_KeyJudgeLabels, 0));
+  SetDescs(m_Values,
+           InitEditValDesc<int16_t>(IDC_KC_PRESS_FROM, &k.m_sPressMin, kPressMin, kPressMax, IDC_KC_PRESS_FROM_SPIN, 1),
+           InitEditValDesc<int16_t>(IDC_KC_PRESS_TO, &k.m_sPressMax, kPressMin, kPressMax, IDC_KC_PRESS_TO_SPIN, 1));
+  SetDescs(m_Relative, InitCheckDesc<char>(IDC_KC_RELATIVE, &k.m_cRelative));
+  SetDescs(m_Endless, InitCheckDesc<uint8_t>(IDC_KC_ENDLESS, &k.m_bEndless));
 }
 
 cKeyCondDialog::~cKeyCondDialog() { cInstanceProc<cKeyCondDialog>::Unbind(this); }
